The cheat manager tests change settings that the rest of the test run shares, but the fixture puts back only the player's skin. The achievements-disabled flag is cleared and never restored, the game mode stays at single player, and cm_password is left at its default. Tests that run afterwards can therefore pass or fail because of what ran before them. After each of these tests, the skin, cm_password, the achievements flag and the game mode should be as they were found. A test should confirm this, including that restoring cm_password does not change which cheats are unlocked.

The fixture works on objects that live for the whole run: the cheat manager, the game instance, the console settings and the social manager. It already accepts that it must clean up after itself, because SetUp copies g_playerSkin and TearDown stores the copy again. The comment there even records why: leaving the empty name made the demo tests fail. The same care is missing for three other values that the fixture or its tests change.

The first is the achievements flag. SetUp calls SetAchievementsDisabled(false) without reading the old value, and TearDown never mentions the flag. The social manager's header says the flag stays set for the rest of the run once a cheat is used or a demo is recorded or played. A test that switches a cheat through its console command therefore probably leaves the flag set as well. So the flag can leak in both directions: cleared by SetUp, or set by a test body.

The second is the game mode. SetUp calls SetGameMode(0) and then NewGameModeObject(), so that the single-player rules are in force. Nothing returns to the mode that was there before. If an earlier test leaves mode 3 in place, then today the mode is 0 from this fixture's first SetUp onwards. Afterwards it should be 3 again, with rules of that mode.

The third is cm_password. The test that carries the unlocked set across runs ends by storing password->GetDefault(), and its comment says that this value is left for later tests. That is a tidy value but not necessarily the one that was found. If the setting reads "12345" beforehand, it reads the default text afterwards. With the new lines it reads "12345" again once the fixture is gone.

I could add three more members and three more restores to SetUp and TearDown. That would work, but the saving and the restoring would sit in two functions, which is how a value gets forgotten in the first place. It would also be awkward to test, because a test body cannot look at what its own TearDown does. A small class that reads the values in its constructor and hands them back in its destructor keeps each pair together. It can also be opened and closed inside a test. The fixture already holds scoped members of this kind, such as ScopedFakeNetwork, so ScopedSharedState fits in.

The position of the member matters. Members are destroyed in reverse order of declaration, so m_shared goes last in the fixture and is destroyed first. The fake platform, the print recorder and the fake network are then still in place while the settings are stored. That matches today's situation, where the skin is set inside TearDown. If the new member took the place of m_skin at the top of the list, the restores would run after the fakes had gone, and a store could then consult whatever network was installed before.

The order in time also works out. The constructor runs before SetUp, so it sees the values before SetUp clears the flag and changes the mode. The destructor runs after TearDown, so Reset has already locked the cheats by the time the setting is put back. This holds even if locking a cheat were to touch the setting, which I do not need to know. It also holds when an ASSERT ends a test body early, because TearDown and the destructors still run.

The two text settings need different calls. The skin keeps using Set, as it does now, so whatever follows from a skin change still follows. For cm_password I want Force, which is documented as running no change callback. With Set, the restored text would be unpacked into the manager, and cheats that TearDown has just locked could be unlocked again. The fixture's comment promises that the unlocked set is empty after each test, so the text has to come back without being acted on.

For the game mode, the destructor compares the current number with the saved one and does nothing when they agree. That is the ordinary case, where mode 0 was already in force. When they differ, it sets the number and calls NewGameModeObject, just as SetUp does, so that the rules follow the number. The rule set is then a new object of the saved mode and not the very object that was there, because the instance frees the old one when it makes another. Holding on to the old object is not something the game instance offers, and a fresh object of the right mode should be enough.

The copies are held as zoxStr taken from GetString, not as pointers from GetValue. The text that GetValue hands out is valid only until the next store, and the tests store to these settings several times. The check for a missing setting stays as it is for the skin, and cm_password gets the same check. Neither lookup then assumes more than the present code does.

A new test should pin all of this down, because a restore that silently stops working would only show up as a strange failure elsewhere. It opens an inner ScopedSharedState, changes the four values, closes the scope and compares. The skin goes to "nobody" and the password to "not a number". The flag is inverted and the mode number becomes 1. After the scope, both texts must equal the copies taken before it, the flag must have its earlier value, and the mode must be 0, which SetUp put in force.

The flag needs both starting values. A destructor that always cleared the flag would pass if the test started only from false, and one that always set it would pass if the test started only from true. The test therefore runs through false and true and expects to find the same value again each time. For the mode, the test changes only the number and does not make the rules of mode 1. The rules in place are then still those of mode 0, and restoring the number finds an object of the right class, so no multiplayer rules have to be started for this check.

The choice of Force deserves its own check. Inside the scope the test unlocks CHEAT_GORE after the password has been changed, and it expects the cheat to be still unlocked after the scope. If the restore went through Set with the stored form of no cheat, the unpacking would lock it again and the check would fail. Each round calls Reset first, and the password text is copied after that call, so the second round does not depend on the first.

The comments have to follow. The fixture's description currently names only the skin as put back, and the comment in the setting test says the default is left for later tests. That store stays, because the Init check after it needs the stored form of no cheat, but its purpose is now only that check. No existing expectation changes, and the restores touch only what these tests share with the others.

@@ -28,37 +28,73 @@
 
 using cheat_e = zoxCheatManager::cheat_e;
 
+// The state that these tests share with the rest of the run, apart from the cheats themselves: the
+// player's skin, the text of cm_password, the achievements flag and the game mode. The constructor
+// reads it and the destructor hands it back as it was found.
+class ScopedSharedState {
+public:
+	ScopedSharedState()
+		: m_achievementsDisabled(zoxSocial::cManager->AchievementsDisabled()), m_gameMode(m_game.GetGameMode()) {
+		// Kept as copies of the texts, because the tests store to these settings several times
+		// before the destructor restores them.
+		if (const zoxCvar* skin = zox::cCvars->Get("g_playerSkin")) {
+			m_skin = skin->GetString();
+		}
+		if (const zoxCvar* password = zox::cCvars->Get("cm_password")) {
+			m_password = password->GetString();
+		}
+	}
+	~ScopedSharedState() {
+		// The rider's skin as it was, not the empty name, which names no skin:
+		// the demo tests after it failed.
+		if (zoxCvar* skin = zox::cCvars->Get("g_playerSkin")) {
+			skin->Set(m_skin.c_str());
+		}
+		// Force runs no change callback, so the text comes back without being unpacked into the
+		// manager, where it could unlock cheats again.
+		if (zoxCvar* password = zox::cCvars->Get("cm_password")) {
+			password->Force(m_password.c_str());
+		}
+		zoxSocial::cManager->SetAchievementsDisabled(m_achievementsDisabled);
+		if (m_game.GetGameMode() != m_gameMode) {
+			m_game.SetGameMode(m_gameMode);
+			// The rules have to follow the number.
+			m_game.NewGameModeObject();
+		}
+	}
+	ScopedSharedState(const ScopedSharedState&) = delete;
+	ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+private:
+	zoxGameInstance& m_game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
+	bool m_achievementsDisabled;
+	int32_t m_gameMode;
+	zoxStr m_skin;
+	zoxStr m_password;
+};
+
 // Fixture around the game's single cheat manager, whose state outlives a test. Two sets are kept
 // apart: the unlocked cheats, held by the manager and locked again by Reset, and the active
 // cheats, which are flag bits in the game instance and are cleared through SetCheatFlags. Both are
-// emptied before and after each test, together with the definition texts, and the player's skin is
-// put back at the end.
+// emptied before and after each test, together with the definition texts. What else the tests
+// change is put back at the end by ScopedSharedState.
 class CheatManagerTest : public ::testing::Test {
 protected:
 	void SetUp() override {
 		Reset();
 		game.SetCheatFlags(0);
+		// The flag and the game mode found here were read by m_shared, which hands them back.
 		zoxSocial::cManager->SetAchievementsDisabled(false);
 		DefinitionTexts::Clear();
 		// The rules of single player allow cheats.
 		game.SetGameMode(0);
 		// Made after the mode is set, so that the rules in force are those of mode 0.
 		game.NewGameModeObject();
-		if (zoxCvar* skin = zox::cCvars->Get("g_playerSkin")) {
-			// Kept as a copy of the text, because the voice test changes this setting several
-			// times before TearDown restores it.
-			m_skin = skin->GetString();
-		}
 	}
 	void TearDown() override {
 		Reset();
 		game.SetCheatFlags(0);
 		DefinitionTexts::Clear();
-		// The rider's skin as it was, not the empty name, which names no skin:
-		// the demo tests after it failed.
-		if (zoxCvar* skin = zox::cCvars->Get("g_playerSkin")) {
-			skin->Set(m_skin.c_str());
-		}
 	}
 	void Reset() {
 		for (int32_t cheat = 0; cheat < zoxCheatManager::CHEAT_COUNT; ++cheat) {
@@ -67,12 +103,13 @@
 			manager.DisableCheat(static_cast<cheat_e>(cheat));
 		}
 	}
-	zoxStr m_skin;
 	zoxCheatManager& manager = *zoxGame::cCheatManager;
 	zoxGameInstance& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
 	ScopedFakePlatformApp app;
 	ConsolePrintRecorder printed;
 	ScopedFakeNetwork network;
+	// Last, so that it is destroyed first and restores while the fakes are still installed.
+	ScopedSharedState m_shared;
 };
 
 }
@@ -220,8 +257,8 @@
 	}
 	password->Set("not a number");
 	EXPECT_FALSE(manager.IsUnlocked(zoxCheatManager::CHEAT_GORE)) << "text that is no number unlocks nothing";
-	// Puts back the stored form of no cheat, from which Init has to come up with everything
-	// locked, and leaves that value for later tests.
+	// The stored form of no cheat, from which Init has to come up with everything locked. The text
+	// that the setting had before the test is put back by the fixture.
 	password->Set(password->GetDefault());
 	manager.Init();
 	EXPECT_FALSE(manager.IsUnlocked(zoxCheatManager::CHEAT_SUPERNASHRAM));
@@ -291,6 +328,35 @@
 	EXPECT_STREQ(CheatMgr_GetCvar(stranger), "") << "a name without a proxy row";
 }
 
+TEST_F(CheatManagerTest, TheSharedStateIsHandedBackAsItWasFound) {
+	zoxCvar* skin = zox::cCvars->Get("g_playerSkin");
+	ASSERT_NE(skin, nullptr);
+	zoxCvar* password = zox::cCvars->Get("cm_password");
+	ASSERT_NE(password, nullptr);
+	// Both values of the flag, since a destructor that always cleared it or always set it would
+	// pass with one of them.
+	for (const bool disabled : {false, true}) {
+		Reset();
+		const std::string skinBefore = skin->GetString().c_str();
+		const std::string passwordBefore = password->GetString().c_str();
+		zoxSocial::cManager->SetAchievementsDisabled(disabled);
+		{
+			const ScopedSharedState borrowed;
+			skin->Set("nobody");
+			password->Set("not a number");
+			manager.EnableCheat(zoxCheatManager::CHEAT_GORE, false);
+			zoxSocial::cManager->SetAchievementsDisabled(!disabled);
+			// Only the number: the rules in place stay those of mode 0, which SetUp made.
+			game.SetGameMode(1);
+		}
+		EXPECT_STREQ(skin->GetValue(), skinBefore.c_str());
+		EXPECT_STREQ(password->GetValue(), passwordBefore.c_str());
+		EXPECT_EQ(zoxSocial::cManager->AchievementsDisabled(), disabled);
+		EXPECT_EQ(game.GetGameMode(), 0);
+		EXPECT_TRUE(manager.IsUnlocked(zoxCheatManager::CHEAT_GORE)) << "the text comes back without being unpacked";
+	}
+}
+
 TEST_F(CheatManagerTest, TurningCheatsOffKeepsTheLooksAndGivesAchievementsBack) {
 	// Together 0x40044002: wireframe, god, the mark in bit 30 that cheats were used, and bit 18 as
 	// a sample of the upper range. Turning cheats off has to leave 0x44000.
